Some preset reading tests pass even when the rule they describe is broken. In the INI test, a later section of the same name hides the duplicate key and the comment line of the first one, so neither is really checked. The unknown-preset test looks at a single flag, although its comment promises all defaults. The table of value rules covers only the UseWarp and WarpValue keys, not the sharpen keys or WarpX2. Please make these tests fail when one of those rules breaks, keeping every present check and leaving the program's behaviour alone.

The weakness is in what the tests can detect, not in the reader itself. The worst case is the INI text. Its first section, `[ Soft ]`, holds `WarpValue=2`, `UseSharp=1`, a commented `WarpValue=6` and `WarpValue=3`, but the same text ends with `[soft]` and `WarpValue=4`. Section names ignore case and a later section replaces an earlier one whole, so every lookup in Soft sees only the last section.

That makes most of the first section dead input. Suppose the parser kept the first value of a repeated key instead of the last. The first section would then hold 2 instead of 3, yet `ReadInteger("Soft", "WarpValue", 1)` would still give 4 and the test would pass. The check that `UseSharp` has no value is just as weak: it holds if the section was replaced, but it also holds if the parser never stored `UseSharp` at all.

I want the same text to be read twice: once up to the end of `[Hard]`, and once with the repeated `[soft]` section appended. The first reading, `once`, shows what the first section really contains: `WarpValue` is 3 and `UseSharp` is 1. The second reading keeps all of its present checks, and the missing `UseSharp` now has a meaning, because the same key has just been read from the same lines. A parser that keeps the first duplicate would give 2 where 3 is expected and fail.

The comment line needs one more correction. At present `; WarpValue=6` stands before `WarpValue=3`, so even without the repeated section a parser that dropped the semicolon and read the 6 would have it overwritten by the 3. With the comment after the 3, the same fault gives 6 and the check fails. A parser could also store the line under a key that includes the semicolon, so I ask for the key `; WarpValue` as well and expect no value. The key ahead of the first section is checked on `once` too, because if `UseWarp` were wrongly carried into the first section, the repeated section would hide that as well.

I considered dropping the repeated section from the text and testing it separately with a small text of its own. That would work, but sharing one string ties the two readings together: the only difference between them is the appended section, so any difference in the results must come from it. It also leaves the listing check for `Soft`, `Hard`, `soft` exactly as it is.

The unknown-preset case has a similar fault. Section S sets only `UseSharp=1`, and the test looks only at `missing.sharp_on`. If the warp level leaked in from another section, this input could not show it, because S has no warp level to leak. I let S set all five keys away from their defaults, with `WarpValue=3` and `SharpValue=2`, and check all five fields. A full leak would then give levels 3 and 2 where the test expects 1 and 1, and all three flags on where it expects them off.

In the value table, the rows use only `WarpValue` and `UseWarp`, and the loop compares only `warp_on` and `warp_level`. If the upper clamp were lost for the sharpen level, `SharpValue=9` would come back as 9 and nothing in this table would notice. The new row for that text expects 7. Likewise, `UseSharp=2` and `WarpX2=-1` have to switch their flags on, while the word true has to leave them off.

I extend the existing `Case` struct instead of writing a second table, since the rules are the same and one loop can then compare the whole preset for every row. The three new members have the defaults `false`, 1 and `false`, so the present rows stay as they are and now also state that a warp key does not disturb the sharpen fields or the boost. Splitting the table by key would lose that cross-check.

The expected values rest on the documented contract of `ReadFilterPreset`: absent or malformed keys take off, off, off, 1, 1, and both levels are pulled into 1 to 7. That any non-zero integer switches on `UseSharp` and `WarpX2` is an inference: the three flags probably all go through `ReadBool`, as `UseWarp` seems to. If the new flag rows were to fail, that is the first thing to check.

Some limits remain in the table by design. `SharpValue=-3` and `SharpValue=4 ; strong` both end at 1, the first through the clamp and the second through the default, so the result alone does not tell the two routes apart. Each row still catches its own fault, because an unclamped -3 or a partly parsed 4 would differ from 1. No new include is needed, as the additions use only the string, vector and preset types that the tests already use.

@@ -85,9 +85,14 @@
   EXPECT_EQ(only.sharp_level, 1);
 
   // An unknown preset name is no error: it reads as all defaults, and nothing leaks in from
-  // section S.
-  const FilterPreset missing = Click("[S]\nUseSharp=1\n", "Nope");
+  // section S, which sets all five keys away from their defaults.
+  const FilterPreset missing =
+      Click("[S]\nUseWarp=1\nWarpX2=1\nWarpValue=3\nUseSharp=1\nSharpValue=2\n", "Nope");
+  EXPECT_FALSE(missing.warp_on);
   EXPECT_FALSE(missing.sharp_on);
+  EXPECT_FALSE(missing.warp_boost);
+  EXPECT_EQ(missing.warp_level, 1);
+  EXPECT_EQ(missing.sharp_level, 1);
 }
 
 TEST(FilterPresets, ApplySetsTheFiveFiltersAndNothingElse) {
@@ -118,6 +123,11 @@
     const char* line;
     bool warp_on;
     int warp_level;
+    // The sharpen keys and WarpX2 follow the same rules. A row that leaves these out expects the
+    // defaults, so a key must not disturb the fields of another one.
+    bool sharp_on = false;
+    int sharp_level = 1;
+    bool warp_boost = false;
   } cases[] = {
       {"WarpValue=9", false, 7},
       {"WarpValue=0", false, 1},
@@ -130,6 +140,18 @@
       {"useWARP=1", true, 1},
       {"WarpValue = 4", false, 4},
       {"  UseWarp =  1  ", true, 1},
+      {"SharpValue=9", false, 1, false, 7},
+      {"SharpValue=0", false, 1, false, 1},
+      {"SharpValue=0x5", false, 1, false, 5},
+      {"SharpValue=-3", false, 1, false, 1},
+      {"SharpValue=4 ; strong", false, 1, false, 1},
+      {"UseSharp=true", false, 1, false, 1},
+      {"UseSharp=2", false, 1, true, 1},
+      {"UseSharp=-1", false, 1, true, 1},
+      {"useSHARP=1", false, 1, true, 1},
+      {"WarpX2=true", false, 1, false, 1, false},
+      {"WarpX2=2", false, 1, false, 1, true},
+      {"WarpX2=-1", false, 1, false, 1, true},
   };
   for (const auto& c : cases) {
     // The section is written Soft but asked for as soft, so every row also relies on section names
@@ -137,25 +159,39 @@
     const FilterPreset p = Click(std::string("[Soft]\n") + c.line + "\n", "soft");
     EXPECT_EQ(p.warp_on, c.warp_on) << c.line;
     EXPECT_EQ(p.warp_level, c.warp_level) << c.line;
+    EXPECT_EQ(p.sharp_on, c.sharp_on) << c.line;
+    EXPECT_EQ(p.sharp_level, c.sharp_level) << c.line;
+    EXPECT_EQ(p.warp_boost, c.warp_boost) << c.line;
   }
 }
 
 TEST(IniFile, SectionsCommentsDuplicatesAndBom) {
   // The text mixes lone CR and LF line ends, blanks inside the brackets, a comment line, a line
   // without '=' and a key ahead of the first section.
-  const IniFile ini = IniFile::FromText(
+  const std::string text =
       "UseWarp=1\n"
       "[ Soft ]\rWarpValue=2\rUseSharp=1\r"
+      "WarpValue=3\n"
       "; WarpValue=6\n"
-      "WarpValue=3\n"
       "no key here\n"
       "\n"
-      "[Hard]\nWarpValue=5\n"
-      "[soft]\nWarpValue=4\n");
+      "[Hard]\nWarpValue=5\n";
+  // Read first without a repeated section, which would hide whatever the first Soft holds. The
+  // later WarpValue wins over the earlier one, and the comment after both changes nothing.
+  const IniFile once = IniFile::FromText(text);
+  EXPECT_EQ(once.Sections(), (std::vector<std::string>{"Soft", "Hard"}));
+  EXPECT_EQ(once.ReadInteger("Soft", "WarpValue", 1), 3);
+  EXPECT_FALSE(once.ReadString("Soft", "; WarpValue").has_value());
+  EXPECT_EQ(once.ReadInteger("Soft", "UseSharp", 0), 1);
+  EXPECT_TRUE(ReadFilterPreset(once, "Soft").sharp_on);
+  EXPECT_FALSE(once.ReadString("Soft", "UseWarp").has_value());  // before any section
+
+  const IniFile ini = IniFile::FromText(text + "[soft]\nWarpValue=4\n");
   // Sections() keeps file order and the spelling of each header, trimmed, and lists a repeated
   // section twice even though lookups see only one of them.
   ASSERT_EQ(ini.Sections(), (std::vector<std::string>{"Soft", "Hard", "soft"}));
-  // The later section wins whole: nothing of the first one is left.
+  // The later section wins whole: nothing of the first one is left, not even the UseSharp that
+  // was read above.
   EXPECT_EQ(ini.ReadInteger("Soft", "WarpValue", 1), 4);
   EXPECT_FALSE(ini.ReadString("Soft", "UseSharp").has_value());
   EXPECT_FALSE(ReadFilterPreset(ini, "Soft").sharp_on);
